With `stopOnInterrupt` set, Ctrl-C can still leave a frame session busy with calls whose results nobody uses. An interrupt that arrives while the shader instances are being created or stepped to the frame's time does not keep the remaining instances from being processed. One that arrives just before the filter still lets the filter run over the whole image, and its output is then dropped. A pending interrupt should end the work at these points too, and the frame should come back as stopped, not failed. Requests without `stopOnInterrupt` must behave as they do today.

`FrameRequest::stopOnInterrupt` promises that Ctrl-C ends shading or filtering, but the session consults it late. `renderWith` hands the setting to the filter job and then tests `interruptRequested()` once more after `process` returns. The loop that creates one shader instance per thread and the loop that calls `newTime` on each instance do not look at it. Each of these calls runs module code of unknown cost, and the number of calls grows with `threads`, so the wait after Ctrl-C grows with it.

The filter case is the clearest waste. If the interrupt arrives after the last row is shaded but before `process` is called, the present code builds an `ImageJob` and runs the filter. A filter that never asks its monitor runs to the end. Then the check after `process` finds the interrupt pending, sets `stopped` and leaves `job.output` unused. The same test made before the job is built gives the same verdict without that work.

I put the test in one small helper, `stopRequested`, which combines `stopOnInterrupt` with `interruptRequested()`. The existing check after the filter uses it as well, so the rule is written once. It is evaluated between entry calls and never during one: an entry that is already running has to return by itself. Because `stopOnInterrupt` comes first in the condition, a request without it never takes one of the new exits.

Stopping while the instances are created needs more care, because the constructor has no result in which to report a stop. I could put a text in `error_`, but then a user's Ctrl-C would look like a server failure, since `error()` is meant for servers that could not be bound. Instead `bindServers` returns early and leaves `shaders_` shorter than `threads`, and `render` recognises that state. This needs no new member. It also protects `renderImage`, which requires one instance for each thread when a driver is given. The `error_` check stays ahead of it, so a real bind failure is still reported as one.

Take a request with `threads` 8 and `stopOnInterrupt` true, and a Ctrl-C during the third `create`. At present the loop goes on to create all 8 instances. With the new check, the third instance is still kept, the next pass of the loop returns, and `shaders_` holds 3 entries. `render` compares 3 with 8 and returns `stopped` true with an empty `error`. If the Ctrl-C comes during the first `newTime` instead, the present loop records and makes 8 `newTime` calls, while the new one makes 1 and returns as stopped.

Two consequences deserve attention. A frame stopped before shading has a default `Image` and a `samples` count of 0, so a caller has to look at `stopped` before it uses the image. The render command probably does so already, because a frame stopped in the middle of shading is no finished picture either, but that still has to be checked. A frame stopped just before the filter keeps its shaded image and its full sample count, as a frame stopped after the filter does today.

A session whose instance creation was cut short stays stopped for every later frame, even if the interrupt flag were cleared in the meantime. I accept that, because resuming the creation inside `render` would complicate a path that exists only to get out quickly. A stop during stepping is different. The session itself is complete, and the next `render` call steps every instance again from the first, so instances left at different times do no harm.

Tests should raise the interrupt under an `InterruptGuard` at each of the three points and expect `stopped` with an empty `error`. With the interrupt pending before `render` on a complete session, the host's log should hold no `shader.newTime` record. With it raised between shading and filtering, there should be no `filter.process` record. The same request with `stopOnInterrupt` false should still step the instances and run the filter.

@@ -5,6 +5,10 @@
  * frame's time, renders the image, then runs the filter over it. A serving pointer follows which
  * server is being called, so an EntryFault is reported under that server's name. The destructor
  * destroys the instances and then ends the host's render.
+ *
+ * With stopOnInterrupt, a pending interrupt also ends the work between entry calls: while the shader
+ * instances are created (the session then has too few of them and each of its frames is stopped),
+ * while they are stepped to the frame's time, and before the filter runs.
  */
 #include "refhost/render/FrameRender.h"
 
@@ -16,6 +20,10 @@
 namespace {
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether an interrupt is pending that the request lets end the work. Asked between entry calls; an
+// entry that is running is not cut short by it.
+bool stopRequested(const FrameRequest& request) { return request.stopOnInterrupt && interruptRequested(); }
 
 // A fault of an entry of `server`, for a frame's error.
 std::string faultText(const ServerRow* server, const EntryFault& fault) {
@@ -44,6 +52,8 @@
         error_ = shader_->bindForUse();
         if (!error_.empty()) return;
         for (int32_t i = 0; i < request_.threads; ++i) {
+            // Leaves fewer instances than threads and the filter unbound; render reports the stop.
+            if (stopRequested(request_)) return;
             const host::Instance instance = shader_->create();
             if (!instance) {
                 error_ = quoted(request_.shader->serverName) + " created no instance";
@@ -86,6 +96,12 @@
         result.error = error_;
         return result;
     }
+    // An interrupt ended the binding before every thread had its instance. That is no error, but
+    // no frame can be shaded with the instances there are.
+    if (request_.shader && shaders_.size() < static_cast<std::size_t>(request_.threads)) {
+        result.stopped = true;
+        return result;
+    }
     const ServerRow* serving = request_.shader;
     try {
         renderWith(frame, time, progress, result, serving);
@@ -98,6 +114,11 @@
 void FrameSession::renderWith(int32_t frame, double time, ProgressBar* progress, FrameResult& result,
                               const ServerRow*& serving) {
     for (host::Instance instance : shaders_) {
+        // Instances already stepped may stay at this time: the next frame steps all of them again.
+        if (stopRequested(request_)) {
+            result.stopped = true;
+            return;
+        }
         host_.log.record("shader.newTime", {formatArg(frame), formatArg(time)});
         // A non-null ErrorText from newTime ends the frame. The message is read with a cap of
         // 1024.
@@ -137,6 +158,12 @@
     }
 
     if (filterInstance_) {
+        // An interrupt since the last row was shaded: the filter's output would not be taken, so
+        // the filter is not run. The image stays as shaded.
+        if (stopRequested(request_)) {
+            result.stopped = true;
+            return;
+        }
         serving = request_.filter;
         host_.log.record("filter.process", {formatArg(time)});
         ImageJob job(result.image, time);
@@ -144,7 +171,7 @@
         filter_->process(filterInstance_, job.access());
         // The frame also counts as stopped if an interrupt is pending after the filter, even if
         // the job did not see it. Its output is then not taken.
-        if (job.stopped || (request_.stopOnInterrupt && interruptRequested())) {
+        if (job.stopped || stopRequested(request_)) {
             result.stopped = true;
             return;
         }
